The patients table tests check the sort cycle only by calling the model, so nothing shows that clicking a column header on the open screen sorts it. The tests also miss three things: whether a chosen sort survives a search, a status filter or a reload of the patients, whether a click on a re-sorted table opens the patient on that row, and what happens when another column is picked mid-cycle. Opening the wrong patient is a serious mistake for a nutritionist. Please cover these cases, including how accents, case and numbers in names sort.

The weak spot is in how the sort order is tested today. The header test drives the model directly through cycleSort and compares the resulting order. That pins the model's arithmetic, but its test name speaks of header clicks and no header is ever clicked there. If the connection between the header and the model were lost, those lines would still pass. I want at least one path that starts from a mouse click on the real header.

The existing row click has a similar limit. It clicks row 0 of the screen's own order and expects that patient's path. With no sort chosen, the position in the table and the position in the order the screen supplied are the same. A mistake that used one index where the other belongs would therefore go unnoticed. It only shows once a sort rearranges the rows, so the valuable check is a click after sorting.

There is also a gap in the model test itself. The comment says that another column starts its own cycle at ascending, but Name is clicked only after the third LastLog click, when no sort is active. Starting at ascending from an unsorted state says little about leaving a column halfway. I move to LastLog while Name is still ascending and expect today, week, never, unknown, which is the ascending LastLog order.

To make the states explicit I compare sortState() next to the order. The order alone could come out right by coincidence, whereas the state says which column and direction the model believes it has. PatientTableModel documents the cycle as ascending, then descending, then the screen's order. The expected values are therefore LastLog with Qt::AscendingOrder, LastLog with Qt::DescendingOrder, and no value. A small sortedBy function builds the expected optional, so each comparison stays on one line.

The model also promises that the current sort is applied on top of whatever setRows brings. I pin that with three fresh rows given as unknown, month, yesterday while LastLog is ascending. The expected listing is yesterday, month, unknown. One more click gives month, yesterday, unknown, because the row without a snapshot stays last in both directions. The click after that gives unknown, month, yesterday, which is the new supplied order and not the old one.

These three results are all different, and I chose the input for that reason. If the supplied order matched one of the sorted orders, a model that ignored the sort could pass one of the checks. The same thinking applies on the screen. The patient from monthOfLogs is the most urgent and leads the screen's order, so descending by name, which puts that patient last, cannot be confused with it.

On the screen I need real header clicks, so the fixture gets clickHeader. It computes the middle of the section from sectionViewportPosition and sectionSize and clicks the header's viewport there. The middle matters because the edges of a section may act as resize handles. An alternative is to emit the header's sectionClicked signal by hand, but that would assume which signal the screen listens to and would skip the mouse handling I want covered.

Row clicks get their own helper as well, because the new test needs several of them. clickRow empties routes first, clicks the LastLog cell of the row and returns the last route requested, or an empty string. The present check calls takeLast, which is invalid on an empty list, so a click that navigates nowhere would crash the test or trip an assertion inside Qt. With the helper, the same failure is an ordinary mismatch between an empty string and the expected path. Column 2 in the present call is LastLog, so the click lands in the same cell.

The status filter is set in two places by the same pair of lines, setValue followed by a hand-emitted valueChanged. The new test needs the pair twice more, so I put it into filterByStatus and use it everywhere. SegmentedControl describes valueChanged as the user choosing an option, so the explicit emission has to stay. The searches and the filtered screenshot get the same calls in the same order as before.

The main new test sorts by name descending with two header clicks and expects Zoe, Marta and then the monthOfLogs patient. It clicks the first and the last row and expects the paths of those two patients. Suppose the screen resolved a click through the supplied order: row 2 would then open someone other than the patient listed last, since that patient leads the supplied order. The present lines would miss that, because they click row 0 with no sort chosen.

Then the rows change underneath the sort. Searching for zoe leaves one name, and a blank query must bring back all three in descending order. Filtering by active drops Marta, who is inactive, and leaves Zoe before the monthOfLogs patient. To undo the filter I read its value before changing it and set it back later. That avoids writing down the name of the unfiltered option, which I assume is the control's starting value because the list opens with both active and inactive patients.

The reload is the case most likely to lose the sort in practice. I add Nuria to the mirror and call loadPatients on the same store the screen was given. The store announces changes through its changed signal, and I expect the screen to rebuild its rows from that. Nuria belongs between Zoe and Marta in descending order, and clicking row 1 must open her. A third header click must then release the sort, which puts the most urgent patient first again. I check only that first name there, because the order among equally urgent patients is not what this test is about.

Name comparison deserves its own short test. SortComparator says that case and accents are ignored and that runs of digits compare as numbers. The names go in as Zoe, ana 10, Álvaro, Bruno and Ana 2, and ascending must read Álvaro, Ana 2, ana 10, Bruno, Zoe. A plain code point comparison would put Álvaro after Zoe and ana 10 after Bruno, so the example separates the two behaviours. Descending is the exact reverse, and the third click must restore the listing captured before the first one.

I leave some things out on purpose. I do not assert how a patient without a name sorts, or how the body metric columns order their values, because I would have to guess whether value or change decides. I also keep the checks on the text of the count label as they are. The one assumption still to be confirmed by building is that the Name header section is clickable and wired to cycleSort, which the model's own description of header clicks strongly suggests. If it were not, the new tests would be right to fail.

@@ -72,6 +72,34 @@
     {
         screen->searchField()->input()->clear();
         QTest::keyClicks(screen->searchField()->input(), text);
+    }
+    // setValue alone does not count as a user's pick, so the signal is emitted by hand and the
+    // screen applies the filter as it would for one.
+    void filterByStatus(const QString& status)
+    {
+        screen->statusFilter()->setValue(status);
+        Q_EMIT screen->statusFilter()->valueChanged(status);
+    }
+    // Clicks the middle of a column's header, away from the edges that may resize the column.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = screen->table()->horizontalHeader();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+    }
+    // Clicks a row as the table lists it and returns the route that click asked for; empty when
+    // it asked for none.
+    QString clickRow(int row)
+    {
+        routes.clear();
+        const QModelIndex cell = screen->model()->index(row, PatientTableModel::LastLog);
+        QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, screen->table()->visualRect(cell).center());
+        return routes.isEmpty() ? QString() : routes.last();
+    }
+    // What sortState() holds while that column is sorted in that direction.
+    static std::optional<std::pair<int, Qt::SortOrder>> sortedBy(int column, Qt::SortOrder order)
+    {
+        return std::make_pair(column, order);
     }
     // processEvents lets pending relayouts and restyling from a language or theme switch finish
     // before grab() paints the widget. mkpath creates SCREENSHOT_DIR if it is missing.
@@ -134,11 +162,8 @@
     EXPECT_EQ(model->index(0, PatientTableModel::Skinfolds).data().toString(), "-");
     EXPECT_EQ(column(PatientTableModel::Status), (QStringList{"Active", "Inactive", "Active"}));
 
-    // Clicks column 2 of the most urgent row. The click must reach the route callback with that
-    // patient's path, which the test captures in `routes`.
-    QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {},
-                      list.table()->visualRect(model->index(0, 2)).center());
-    EXPECT_EQ(routes.takeLast(), "/patients/" + ana.clientId);
+    // A click on the most urgent row must reach the route callback with that patient's path.
+    EXPECT_EQ(clickRow(0), "/patients/" + ana.clientId);
 }
 
 // The inactive client's email contains "ana" but the name does not, so a match on it proves email
@@ -158,10 +183,7 @@
     QStringList found = column(0);
     found.sort();
     EXPECT_EQ(found, (QStringList{"Ana Gil", "Laura Paz"}));
-    // The signal is emitted by hand so the screen applies the filter as it would for a user's
-    // pick.
-    list.statusFilter()->setValue("inactive");
-    Q_EMIT list.statusFilter()->valueChanged("inactive");
+    filterByStatus("inactive");
     EXPECT_EQ(column(0), QStringList{"Laura Paz"});
     // No row matches "zzz", so the body switches to NoResults. A whitespace-only query then counts
     // as no query, bringing back the single inactive row with the status filter still in force.
@@ -204,13 +226,84 @@
     // is dropped and the screen's own order returns.
     model.cycleSort(PatientTableModel::LastLog);
     EXPECT_EQ(order(), (QStringList{"today", "week", "never", "unknown"}));
+    EXPECT_EQ(model.sortState(), sortedBy(PatientTableModel::LastLog, Qt::AscendingOrder));
     model.cycleSort(PatientTableModel::LastLog);
     EXPECT_EQ(order(), (QStringList{"never", "week", "today", "unknown"}));
+    EXPECT_EQ(model.sortState(), sortedBy(PatientTableModel::LastLog, Qt::DescendingOrder));
     model.cycleSort(PatientTableModel::LastLog);
     EXPECT_EQ(order(), (QStringList{"unknown", "never", "week", "today"}));
+    EXPECT_FALSE(model.sortState().has_value());
     // Another column starts its own cycle at ascending; the names sort alphabetically.
     model.cycleSort(PatientTableModel::Name);
     EXPECT_EQ(order(), (QStringList{"never", "today", "unknown", "week"}));
+    // So does a column picked while the other one is still in mid-cycle.
+    model.cycleSort(PatientTableModel::LastLog);
+    EXPECT_EQ(order(), (QStringList{"today", "week", "never", "unknown"}));
+    EXPECT_EQ(model.sortState(), sortedBy(PatientTableModel::LastLog, Qt::AscendingOrder));
+    // Three new rows replace the four: the cycle goes on where it was and ends in their order.
+    model.setRows({{entry("unknown"), std::nullopt, {}},
+                   {entry("month"), logged(test::daysAgo(30)), {}},
+                   {entry("yesterday"), logged(test::daysAgo(1)), {}}},
+                  test::fixtureNow());
+    EXPECT_EQ(order(), (QStringList{"yesterday", "month", "unknown"}));
+    model.cycleSort(PatientTableModel::LastLog);
+    EXPECT_EQ(order(), (QStringList{"month", "yesterday", "unknown"}));
+    model.cycleSort(PatientTableModel::LastLog);
+    EXPECT_EQ(order(), (QStringList{"unknown", "month", "yesterday"}));
+}
+
+// By code point "Álvaro" would come after "Zoe", "ana 10" after "Bruno", and 10 before 2.
+TEST_F(PatientsScreenTest, ClickingTheNameHeaderIgnoresCaseAndAccentsAndComparesNumbers)
+{
+    for (const char* name : {"Zoe", "ana 10", "Álvaro", "Bruno", "Ana 2"})
+        practice.patient(QString::fromUtf8(name));
+    open();
+    const QStringList screenOrder = column(PatientTableModel::Name);
+    clickHeader(PatientTableModel::Name);
+    EXPECT_EQ(column(PatientTableModel::Name), (QStringList{"Álvaro", "Ana 2", "ana 10", "Bruno", "Zoe"}));
+    clickHeader(PatientTableModel::Name);
+    EXPECT_EQ(column(PatientTableModel::Name), (QStringList{"Zoe", "Bruno", "ana 10", "Ana 2", "Álvaro"}));
+    clickHeader(PatientTableModel::Name);
+    EXPECT_EQ(column(PatientTableModel::Name), screenOrder);
+}
+
+// The patient of monthOfLogs is the most urgent, so the screen's order puts them first and names
+// in descending order put them last: the two orders cannot be mistaken for each other.
+TEST_F(PatientsScreenTest, AChosenSortOutlivesSearchFilterAndReloadAndClicksOpenTheListedRow)
+{
+    const QString zoe = practice.patient("Zoe");
+    practice.patient("Marta", {{"status", "inactive"}});
+    const test::FixturePatient ana = practice.monthOfLogs();
+    PatientsScreen& list = open();
+    ASSERT_EQ(column(PatientTableModel::Name).value(0), "Ana López");
+
+    clickHeader(PatientTableModel::Name);
+    clickHeader(PatientTableModel::Name);
+    const QStringList descending{"Zoe", "Marta", "Ana López"};
+    EXPECT_EQ(column(PatientTableModel::Name), descending);
+    EXPECT_EQ(clickRow(0), "/patients/" + zoe);
+    EXPECT_EQ(clickRow(2), "/patients/" + ana.clientId);
+
+    search("zoe");
+    EXPECT_EQ(column(PatientTableModel::Name), QStringList{"Zoe"});
+    search(" ");
+    EXPECT_EQ(column(PatientTableModel::Name), descending);
+    const QString unfiltered = list.statusFilter()->value();
+    filterByStatus("active");
+    EXPECT_EQ(column(PatientTableModel::Name), (QStringList{"Zoe", "Ana López"}));
+    EXPECT_EQ(clickRow(1), "/patients/" + ana.clientId);
+    filterByStatus(unfiltered);
+    EXPECT_EQ(column(PatientTableModel::Name), descending);
+
+    // A patient who reaches the mirror later takes their place in the chosen order.
+    const QString nuria = practice.patient("Nuria");
+    patients.loadPatients(test::kProfessionalId);
+    EXPECT_EQ(column(PatientTableModel::Name), (QStringList{"Zoe", "Nuria", "Marta", "Ana López"}));
+    EXPECT_EQ(clickRow(1), "/patients/" + nuria);
+    // The third click gives the order back to the screen.
+    clickHeader(PatientTableModel::Name);
+    EXPECT_FALSE(list.model()->sortState().has_value());
+    EXPECT_EQ(column(PatientTableModel::Name).value(0), "Ana López");
 }
 
 // Only a pending invitation exists, so no patient is listed and the Empty body shows. The empty
@@ -340,8 +433,7 @@
     // English and light are restored before the filtered shot, whose name assumes them.
     appearance().apply(false);
     appTranslator().setLanguage(QStringLiteral("en"));
-    screen->statusFilter()->setValue("active");
-    Q_EMIT screen->statusFilter()->valueChanged("active");
+    filterByStatus("active");
     search("an");
     screenshot("patients-filtered-en-light");
     EXPECT_TRUE(QFile::exists(QStringLiteral(SCREENSHOT_DIR "/patients-filtered-en-light.png")));
